When a stored property holds the wrong kind of value, the error says only what was expected, for example "a number expected", and not what the form description holds. For a list of strings, it does not even tell a bad item from a value that is no list. These errors should also say what was found and, for a bad item, its position, so that the description can be corrected quickly.

Every accessor here that checks the stored kind passes a fixed text to Fail: "a number expected", "a string expected", "True or False expected", "a name expected" or "a list of strings expected". By its header, the reader raises an Exception that names the property and its line, so the place is known, but the reason for the rejection is not. The value is at hand in FProperty.Value when the check fails, and the text simply ignores it. Strings is the weakest case: it raises the same text when the value is no list and when one item inside the list is not a string.

I want each of these texts to keep its present opening and to continue with what was found. A small function local to this file, DescribeValue, can turn a TStoredValue into a phrase such as "the number 5", "the name Yes" or "a list". It needs nothing but the value, so it does not have to be a member, and the header stays as it is. Having Fail itself append the stored value would take less code, but Fail is public and also serves problems that are not about the kind, such as a handler that does not fit its event. That message already contains the handler's name and would repeat it.

Two examples show the difference. A property read through Integer and stored as the string '12' gives "a number expected" today, and will give "a number expected, found the string '12'", which makes the stray quotes obvious. A list holding 'a' and then 5 gives "a list of strings expected" today, and will give "a list of strings expected, found the number 5 as item 2". The position is strings.size() + 1, because each earlier item has already been appended when the check fails, so counting starts at 1.

Boolean differs slightly, because it also rejects an identifier that is neither True nor False. The description covers that as well: Yes is reported as "the name Yes", while a quoted 'True' is reported as a string. The length of a string needs care, since a stored text can be long and the message is meant for the user in an error dialog. Above 60 bytes, DescribeValue gives only the size. I prefer that to cutting the text, because a cut could fall inside a multi-byte character. A list is called just "a list", since its contents would make the message long without explaining the mismatch.

Accepted values still produce the same results, and the description is built only once a check has failed. Code that compares one of these messages in full would notice the longer text, while a search for the present wording still matches. Tests should pin down one mismatch per accessor, an unknown identifier in Boolean, a bad item that is not the first in its list, and strings of 60 and 61 bytes on either side of the limit.

@@ -10,6 +10,21 @@
 #include "platform/ui/name_text.h"
 
 #include <cmath>
+
+namespace {
+
+// Names a stored value's kind and content, for the message that rejects it.
+std::string DescribeValue(const TStoredValue& value) {
+  using TKind = TStoredValue::TKind;
+  if (value.Kind == TKind::Integer) return "the number " + std::to_string(value.Integer);
+  if (value.Kind == TKind::Identifier) return "the name " + value.Text;
+  if (value.Kind == TKind::List) return "a list";
+  // A long text would swamp the message, and cutting it could split a multi-byte character.
+  if (value.Text.size() > 60) return "a string of " + std::to_string(value.Text.size()) + " bytes";
+  return "the string '" + value.Text + "'";
+}
+
+}  // namespace
 
 TPropertyReader::TPropertyReader(const TStoredProperty& property, TForm& form,
                                  const TFormClassInfo& classInfo, int screenPixelsPerInch,
@@ -28,7 +43,9 @@
 }
 
 int32_t TPropertyReader::Integer() const {
-  if (FProperty.Value.Kind != TStoredValue::TKind::Integer) Fail("a number expected");
+  if (FProperty.Value.Kind != TStoredValue::TKind::Integer) {
+    Fail("a number expected, found " + DescribeValue(FProperty.Value));
+  }
   // The parser limits values to the int32 range, so this narrowing keeps the number.
   return static_cast<int32_t>(FProperty.Value.Integer);
 }
@@ -48,7 +65,9 @@
 }
 
 std::string TPropertyReader::String() const {
-  if (FProperty.Value.Kind != TStoredValue::TKind::String) Fail("a string expected");
+  if (FProperty.Value.Kind != TStoredValue::TKind::String) {
+    Fail("a string expected, found " + DescribeValue(FProperty.Value));
+  }
   return FProperty.Value.Text;
 }
 
@@ -57,19 +76,26 @@
     if (SameText(FProperty.Value.Text, "True")) return true;
     if (SameText(FProperty.Value.Text, "False")) return false;
   }
-  Fail("True or False expected");
+  Fail("True or False expected, found " + DescribeValue(FProperty.Value));
 }
 
 std::string TPropertyReader::Identifier() const {
-  if (FProperty.Value.Kind != TStoredValue::TKind::Identifier) Fail("a name expected");
+  if (FProperty.Value.Kind != TStoredValue::TKind::Identifier) {
+    Fail("a name expected, found " + DescribeValue(FProperty.Value));
+  }
   return FProperty.Value.Text;
 }
 
 std::vector<std::string> TPropertyReader::Strings() const {
-  if (FProperty.Value.Kind != TStoredValue::TKind::List) Fail("a list of strings expected");
+  if (FProperty.Value.Kind != TStoredValue::TKind::List) {
+    Fail("a list of strings expected, found " + DescribeValue(FProperty.Value));
+  }
   std::vector<std::string> strings;
   for (const TStoredValue& item : FProperty.Value.Items) {
-    if (item.Kind != TStoredValue::TKind::String) Fail("a list of strings expected");
+    if (item.Kind != TStoredValue::TKind::String) {
+      Fail("a list of strings expected, found " + DescribeValue(item) + " as item " +
+           std::to_string(strings.size() + 1));
+    }
     strings.push_back(item.Text);
   }
   return strings;
